DriveTest does not always leave the process as it found it. A saved current folder on C: or D: is looked up inside the test tree and not restored, and one of 4096 units or more is not saved. If SetUp throws early, TearDown unsets TMP and unmaps C: and D: from values that were never saved. A rerun child that reaches TearDown deletes the tree its parent is still using. Please make TearDown put back the drives, TMP and the current folder in these cases, and leave an inherited tree alone, so that one test cannot disturb another.

The fixture has one promise to keep: whatever SetUp changes in the process, TearDown puts back. Reading the two functions against each other, I find four ways in which that promise breaks. They share a theme, since each time TearDown acts on an assumption about SetUp that does not hold, so I treat them as one fix.

The first is an ordering mistake. TearDown calls USetCurrentDirectory with savedCurrent_ while C: and D: are still mapped to root_ + "/c" and root_ + "/d", and only afterwards gives the drives their old folders. The saved current folder is a Windows path that was set under the old drive map, so it has to be resolved under that same map.

Suppose C: is /srv/volc before the test and the current folder is C:\work\build. SetUp remaps C:, saves that text and moves to C:\. In TearDown the present lines look for work/build under root_ + "/c", where it normally does not exist. The call then fails, its result is ignored, and the process stays at C:\ or wherever the test moved to. With the drives restored first, the same call looks under /srv/volc and finds the folder again.

This matters most where the real current folder is on C: or D:, which is the ordinary situation on Windows. A path on another letter resolves the same way under both orders, so the mistake is easy to miss. The new order also means that the current folder is restored before the tree is deleted, which is what I want if the platform refuses to delete a folder that is in use as the current one.

The second problem is a SetUp that stops part way. The calls to fs::temp_directory_path and fs::create_directory have no error_code argument, so they throw on failure. GoogleTest reports that exception as a fatal failure of the test and still calls TearDown. At that moment savedC_ and savedD_ are empty, hadTmp_ is false and handlesAtStart_ is 0, because all of them are filled in only after the folders exist.

Take a process with TMP=/home/build/tmp and TMPDIR naming a folder where nothing can be created. The present SetUp throws at the first create_directory. TearDown then sees hadTmp_ as false and unsets TMP, and it passes "" to QuarnelSetDrive for both letters, which the drive map defines as removing the drive. It also compares the open handle count with 0, so any handle that was open beforehand adds a second, misleading failure. With the state saved first, TMP is still /home/build/tmp afterwards, both drives keep their folders, and the handle count is compared with a real earlier count.

I could record how far SetUp came with one flag per resource and test each flag in TearDown. Saving everything before the first step that can fail is simpler, because TearDown then needs no conditions for it: restoring a value that was never changed is harmless. I put the saving ahead of RecordingTest::SetUp as well, so that a failure there is covered too. These are only reads of the drive map, the environment and the current folder, so they should not need the recording hooks.

The handle count needs a little care. It is taken last on purpose, so that it reflects only what the test itself leaves open. I keep that final reading and add an early one that serves only when SetUp does not reach the end. For a test whose SetUp completes, the comparison is exactly the one made today.

The third problem is the size of the buffer. SetUp reads the current folder into 4096 units and stores an empty string when the returned value is 4096 or more, and TearDown then skips the restore. UGetCurrentDirectory reports the size it needs in that case, so there is no reason to give up. For a folder of 5000 units the present lines receive 5001 and save nothing. The new helper receives 5001, enlarges its buffer, asks again and gets 5000 units. It grows to one more than the reported value, so every retry has a strictly larger buffer. A return of 0 still gives an empty string, and TearDown still skips the restore then.

The fourth problem concerns a rerun child on Windows. It takes the parent's folder as root_, yet TearDown deletes root_ whoever made it. Normally the child probably ends inside UTestChild and never gets that far. A failed ASSERT before that point makes it return from the test body, though, and then TearDown removes the files the parent is working with. The parent would go on to fail for reasons that have nothing to do with its own code.

The fixture therefore has to know whether the root was inherited. TearDown cannot work this out from the environment variable, because SetUp publishes root_ there in both cases. Asking only UTestChild::InChild() is not exact either, since a child without the variable makes its own folder and should delete it. I keep a flag in the unnamed namespace, which leaves the class declaration as it is. SetUp resets it each time, and GoogleTest runs the tests of a process one after another, so a single flag is enough. It is set only when the inherited path is not empty, because with an empty one the loop makes a fresh folder that belongs to the child.

The deletion itself becomes a small function with the same permission loop and the same two branches for Windows and other systems. TearDown calls it only for a folder this process made, and not at all when root_ is empty. That second condition matters after an early failure: there is no tree to delete, and on Windows the present lines would build a long-form path out of fs::absolute of an empty string.

One consequence is worth knowing. If TMP itself names a missing folder and temp_directory_path picks it, the first failing test today unsets TMP, so later tests may quietly succeed in the default location. Afterwards they all fail with the same cause. I consider that correct, because a bad environment should not repair itself halfway through a run. Tests that use HostOf, Host and the other helpers get the same tree and the same drive letters as before.

A test should map C: to a folder of its own, make a subfolder current, run SetUp and TearDown, and expect UGetCurrentDirectory to return the same path again. A second one should point the temporary location at an unusable folder and check that TMP and both drives survive the failed SetUp. A third, on Windows, should let a child fail before its Start and check that the parent's files are still there. The first is the most valuable, since it covers the order of the restoring calls, which a later rearrangement could easily upset.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a private temporary tree that stands in for drives C: and D:, and undoes its
- * changes afterwards. SetUp picks or inherits a root folder and publishes it in an environment
- * variable so that a rerun child finds the same tree. It then remaps C: and D:, redirects TMP and
- * the current folder, and records the open handle count last. TearDown checks that count first,
- * restores the saved state and deletes the tree. The host helpers turn Windows paths into paths in
- * that tree and read or write there directly, and the log helpers filter the recorded lines.
+ * changes afterwards. SetUp first saves the process state it is about to change, so that TearDown
+ * restores the right values even when SetUp stops part way. It then picks or inherits a root folder
+ * and publishes it in an environment variable so that a rerun child finds the same tree, remaps C:
+ * and D:, redirects TMP and the current folder, and records the open handle count last. TearDown
+ * checks that count first, restores the saved state, the drives before the current folder, and
+ * deletes the tree unless it belongs to the parent. The host helpers turn Windows paths into paths
+ * in that tree and read or write there directly, and the log helpers filter the recorded lines.
  */
 #include "tests/support/drive_fixture.h"
 
@@ -25,11 +27,61 @@
 namespace {
 // Carries the root from a parent to its rerun child; SetUp sets it and TearDown unsets it.
 constexpr char kRootVariable[] = "QUARNEL_TEST_DRIVE_ROOT";
+
+// True while the root is the parent's folder, which the parent still uses and deletes itself. Every
+// SetUp resets it; tests run one at a time, so one flag serves them all.
+bool rootInherited = false;
+
+// The library's current folder at its full length; empty when it cannot be read.
+std::u16string CurrentFolder() {
+  std::u16string text(4096, u'\0');
+  for (;;) {
+    const unsigned size = static_cast<unsigned>(text.size());
+    const unsigned n = UGetCurrentDirectory(size, text.data());
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Too small: n is the size needed. One unit more makes every retry use a larger buffer.
+    text.resize(n + std::size_t{1});
+  }
+}
+
+// Deletes a test's tree, read-only folders included. Failures are ignored.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  // Read-only folders are made writable so that the whole tree goes.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Errors go to ec and are ignored; without owner permissions a read-only folder's entries
+    // could not be removed.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+#if defined(_WIN32)
+  // In the long form: some tests make paths longer than the classic limit.
+  fs::remove_all(fs::path("\\\\?\\" + fs::absolute(root).make_preferred().string()), ec);
+#else
+  // The error_code overload reports failures in ec instead of throwing out of TearDown.
+  fs::remove_all(root, ec);
+#endif
+}
 }  // namespace
 
 // A test child started again (Windows) runs the same test, with the parent's
 // folders as its drives.
 void DriveTest::SetUp() {
+  rootInherited = false;
+  // Saved before the first step that can fail: TearDown runs even when SetUp throws, and must then
+  // put back these values instead of the empty ones a new fixture holds.
+  savedC_ = QuarnelGetDrive(u'C');
+  savedD_ = QuarnelGetDrive(u'D');
+  if (const char* tmp = std::getenv("TMP")) {
+    hadTmp_ = true;
+    savedTmp_ = tmp;
+  }
+  savedCurrent_ = CurrentFolder();
+  // Stands only when SetUp stops part way; the count that matters is taken at the end.
+  handlesAtStart_ = quarnel_internal::UOpenHandleCount();
   RecordingTest::SetUp();
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // Limits a rerun child to this one test: suite Foo and test Bar give --gtest_filter=Foo.Bar.
@@ -39,7 +91,11 @@
   std::random_device rd;
   // Only a child reuses the parent's root; a top-level process ignores a leftover variable and
   // makes a fresh folder.
-  if (UTestChild::InChild() && parentRoot != nullptr) root_ = parentRoot;
+  if (UTestChild::InChild() && parentRoot != nullptr) {
+    root_ = parentRoot;
+    // With an empty path the loop below makes a folder, which is then this process's own.
+    rootInherited = !root_.empty();
+  }
   // create_directory answers false when the name already exists, so a clashing random name just
   // draws another.
   while (root_.empty()) {
@@ -56,24 +112,12 @@
   fs::create_directory(root_ + "/c");
   fs::create_directory(root_ + "/d");
   fs::create_directory(root_ + "/c/Temp");
-  // Saved before the remapping below, so that TearDown can restore the drives the program had.
-  savedC_ = QuarnelGetDrive(u'C');
-  savedD_ = QuarnelGetDrive(u'D');
   QuarnelSetDrive(u'C', (root_ + "/c").c_str());
   QuarnelSetDrive(u'D', (root_ + "/d").c_str());
-  if (const char* tmp = std::getenv("TMP")) {
-    hadTmp_ = true;
-    savedTmp_ = tmp;
-  }
   setenv("TMP", (root_ + "/c/Temp").c_str(), 1);
-  char16_t cur[4096];
-  const unsigned n = UGetCurrentDirectory(4096, cur);
-  // A return of 4096 or more means the path did not fit; savedCurrent_ is then left empty and
-  // TearDown skips restoring the folder.
-  savedCurrent_.assign(cur, n < 4096 ? n : 0);
   USetCurrentDirectory(u"C:\\");
-  // Taken after every other SetUp call, so the count reflects only handles the test itself leaves
-  // open.
+  // Taken again after every other SetUp call, so the count reflects only handles the test itself
+  // leaves open.
   handlesAtStart_ = quarnel_internal::UOpenHandleCount();
 }
 
@@ -82,31 +126,21 @@
   EXPECT_EQ(quarnel_internal::UOpenHandleCount(), handlesAtStart_)
       << "platform handles left open by the test";
   UClearFaults();
+  // The drives come first: the saved current folder is a path on the drive map SetUp found. On C:
+  // or D: it would be looked up in the test's tree as long as that is mapped.
+  QuarnelSetDrive(u'C', savedC_.c_str());
+  QuarnelSetDrive(u'D', savedD_.c_str());
   if (!savedCurrent_.empty()) USetCurrentDirectory(savedCurrent_.c_str());
   if (hadTmp_) {
     setenv("TMP", savedTmp_.c_str(), 1);
   } else {
     unsetenv("TMP");
   }
-  QuarnelSetDrive(u'C', savedC_.c_str());
-  QuarnelSetDrive(u'D', savedD_.c_str());
   // Unset so that the root does not outlive this test in the process.
   unsetenv(kRootVariable);
-  std::error_code ec;
-  // Read-only folders are made writable so that the whole tree goes.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Errors go to ec and are ignored; without owner permissions a read-only folder's entries
-    // could not be removed.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-#if defined(_WIN32)
-  // In the long form: some tests make paths longer than the classic limit.
-  fs::remove_all(fs::path("\\\\?\\" + fs::absolute(root_).make_preferred().string()), ec);
-#else
-  // The error_code overload reports failures in ec instead of throwing out of TearDown.
-  fs::remove_all(root_, ec);
-#endif
+  // An inherited root stays, because the parent's test is still running in it. An empty one means
+  // that SetUp stopped before it had a folder.
+  if (!rootInherited && !root_.empty()) RemoveTree(root_);
   RecordingTest::TearDown();
 }
 
